A saved folder is handed out even when nothing can be written there, for example after its drive is unplugged, so snapshots and temporary images fail although a default exists. Use the default folder in that case and keep the saved choice, even when the default is saved back as the snapshot folder. The default snapshot folder should move to the home folder when Documents is unusable. Saved folders without a full path, including "~/…", should mean the home folder. Saving a new folder must not recreate the old one. A blank snapshot format should mean JPEG, and surrounding spaces should be ignored.

The header comment sets out how stored values are treated today. A stored skin or language code is used only when uxSrcMgr knows it, but a path setting only has its directory created when it is missing. A folder is therefore one kind of choice that is trusted without a check, although it is the kind most likely to stop working between two runs.

The cause sits in pathSetting. It takes the stored string, replaces it with defaultPath only when it is empty, calls mkpath if the directory does not exist, and returns the path. The result of mkpath is ignored. Whether the directory was created, could not be created or was read-only from the start, the caller receives the same string and has no way to tell the difference.

Take a stored snapshot folder of /media/usb/Shots while the drive is absent and /media is not writable for the user. Today QDir reports that the folder does not exist, mkpath fails, and snapshotDir returns /media/usb/Shots anyway. The player also builds its temporary PNG file name from tempOutputDir, so a bad temp setting breaks that file in the same way. With the new lines the lookup climbs to /media, finds it not writable, and returns the default snapshot folder.

I want the folder to follow the rule that skins and languages already follow: the stored value if it is usable, otherwise the default. The stored value must not be touched by a read, because an absent drive usually comes back. Clearing the setting on the first failure would be simpler, but it would turn a temporary condition into a permanent loss of the user's choice.

The check has to be separate from the creation. isUsableDir answers without creating anything: it walks up to the nearest existing entry and requires a writable directory there. makeUsableDir combines that answer with mkpath, and pathSetting uses it for the stored folder. Relying on mkpath alone would not be enough, since it succeeds for an existing read-only directory. The walk also needs a stop for a root that does not exist, such as a missing drive letter, so it returns false when the parent equals the path itself.

A regular file in the way is covered by the same walk. If /home/user/Shots is a file, it exists but is not a directory, so the folder is refused, and so is /home/user/Shots/New below it. One case remains that I accept: if an empty mount point is itself writable, the folder is created on the local disk, because nothing in the path says that a drive is expected there.

The fallback creates a new problem on the saving side. The preferences dialog shows snapshotDir() and later passes the text of its field to setSnapshotDir. While the drive is absent the field holds the default, so confirming the dialog for an unrelated reason would overwrite /media/usb/Shots. setSnapshotDir therefore leaves the setting alone when the stored folder is unusable and the path it receives is exactly the default.

That rule has a price. A user who deliberately picks the default while the drive is absent gets the default now, but the old folder counts again once it is reachable. The setter receives only a string and cannot tell the two intentions apart. I prefer this outcome because the user can repeat the choice later, whereas an overwritten path would have to be remembered and typed again. When nothing is stored, the default is still written as before.

setPathSetting has a side effect that its own comment admits: it reads the old value through pathSetting, which may create the stored directory. A user who deletes an old folder and then picks another one gets the deleted folder back. Comparing the stored text and the new path directly avoids that, since no disk access is needed to decide whether two settings name the same folder.

Paths without a root are the next weakness. A stored value of Shots is passed to QDir as it is, so its meaning depends on the working directory, and ~/Shots creates a directory literally named ~ there. With a home of /home/user, the new lines resolve both to /home/user/Shots. I resolve on reading and not on saving, so values that are already stored benefit and the stored text keeps its form. The comparison in setPathSetting resolves both sides too, so saving /home/user/Shots over ~/Shots writes nothing. Absolute paths come back unchanged.

The stand-in is only useful if it can be written to. defaultSnapshotDir appends to whatever QStandardPaths returns for Documents, and Qt allows that result to be empty, which would put the folder directly under the root. The new lines use the home folder when the Documents location is empty or its snapshot folder is not usable. If the home folder does not work either, the path under Documents is returned as it is today, so an environment without a writable home sees no new value.

For tempOutputDir the logic can stay as it is. The comparison with privateDefault is made on the returned directory, and pathSetting returns defaultPath without resolving or cleaning it, so the default is recognised whether it is used because nothing is stored or because the stored folder is unusable. Only the comment needs to mention the second case.

The snapshot format has the same gap in a smaller form. snapshotFormat tests isValid, so an empty string that was once stored counts as a choice and comes back empty, and the dialog then probably finds no matching entry for it. Reading it through trimmedString and falling back on an empty result gives JPEG for "" and for "  ", while PNG is still PNG. I do not check the name against a list of known formats, because this class has no such list.

Tests should pin down the fallback with a path below a regular file, because that fails even for a privileged user, and should confirm that the raw value in the store is unchanged after the read and after saving the default back. Further cases are a relative and a ~/ path resolving under the home folder, a deleted old folder that stays deleted after a new one is saved, an ordinary missing folder that is still created on read, and the blank format.

@@ -1,8 +1,11 @@
 /*
  * Wraps QSettings as a singleton whose organisation and application names come from uxProductInfo
  * at first construction, so product info must be loaded before the first instance(). Each read and
- * write opens a fresh QSettings on that store. Path settings create their directory when it is
- * missing, and stored skin and language codes are used only when uxSrcMgr knows them.
+ * write opens a fresh QSettings on that store. A stored choice is handed out only when it can be
+ * used: a folder when it can be created and written to, a snapshot format when it is not blank, a
+ * skin or language code when uxSrcMgr knows it. Otherwise the default is handed out and the stored
+ * choice stays as it is. Folders are created when they are missing, and a folder that is stored
+ * without a full path is looked for under the user's home folder.
  */
 #include "framework/core/uxsettings.h"
 
@@ -12,6 +15,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QSettings>
 #include <QStandardPaths>
 
@@ -27,6 +31,42 @@
 const char* const KeyAutoUpdate = "Update/AutoEnabled";
 const char* const KeyDownloadUrl = "Update/DownloadUrl";
 
+// Gives a stored folder its full path: "~/Shots" and "Shots" both mean the Shots folder in the
+// user's home, whatever directory the program was started from. An absolute path is returned
+// unchanged, and an empty one stays empty.
+QString resolvedPath(const QString& stored)
+{
+    if (stored.isEmpty() || QDir::isAbsolutePath(stored))
+        return stored;
+    if (stored == QLatin1String("~"))
+        return QDir::homePath();
+    const QString relative = stored.startsWith(QLatin1String("~/")) ? stored.mid(2) : stored;
+    return QDir::cleanPath(QDir::homePath() + QLatin1Char('/') + relative);
+}
+
+// True when path is a writable directory, or when it is missing and the nearest existing
+// entry above it is a writable directory, so that it can be created there. Creates nothing
+// itself. Expects a full path.
+bool isUsableDir(const QString& path)
+{
+    QFileInfo info(path);
+    while (!info.exists()) {
+        const QString parent = info.path();
+        // A root is its own parent: above a drive that is gone there is nothing to look at.
+        if (parent == info.filePath())
+            return false;
+        info.setFile(parent);
+    }
+    return info.isDir() && info.isWritable();
+}
+
+// Creates path with its parents when it is missing. False when it cannot be created or
+// written to.
+bool makeUsableDir(const QString& path)
+{
+    return isUsableDir(path) && QDir().mkpath(path);
+}
+
 } // namespace
 
 uxSettings* uxSettings::instance()
@@ -73,21 +113,23 @@
 
 QString uxSettings::pathSetting(const QString& key, const QString& defaultPath) const
 {
-    const QVariant stored = value(key);
-    QString path = stored.isValid() ? stored.toString() : QString();
     // A stored empty string counts as unset.
-    if (path.isEmpty())
-        path = defaultPath;
-    if (!path.isEmpty() && !QDir(path).exists())
-        QDir().mkpath(path);
-    return path;
+    const QString chosen = resolvedPath(value(key).toString());
+    if (!chosen.isEmpty() && makeUsableDir(chosen))
+        return chosen;
+    // Nothing is stored, or the folder is on a drive that is gone, in a read-only place or
+    // blocked by a file: the default stands in. The stored choice is kept and counts again as
+    // soon as it is usable.
+    if (!defaultPath.isEmpty() && !QDir(defaultPath).exists())
+        QDir().mkpath(defaultPath);
+    return defaultPath;
 }
 
 void uxSettings::setPathSetting(const QString& key, const QString& path)
 {
-    // Compared against the stored path only, so the default is never written back; the check
-    // itself may create the stored directory.
-    if (pathSetting(key, QString()) != path)
+    // Compared by name and never looked up on disk, so saving a new folder does not create the
+    // one it replaces. A folder that is already stored, in either spelling, is not written again.
+    if (resolvedPath(value(key).toString()) != resolvedPath(path))
         setValue(key, path);
 }
 
@@ -98,7 +140,8 @@
     const QString privateDefault = uxSrcMgr::tempDir() + QLatin1Char('/') + product->title() +
                                    QLatin1Char('/') + product->name();
     const QString dir = pathSetting(KeyOutputTemp, privateDefault);
-    // Only the default location is made private; a directory the user chose is left as it is.
+    // Only the default location is made private, also when it stands in for a chosen directory
+    // that cannot be used; a directory the user chose is left as it is.
     if (dir == privateDefault)
         PlatformEnvironment::makePrivateDir(dir);
     return dir;
@@ -106,26 +149,40 @@
 
 QString uxSettings::defaultSnapshotDir()
 {
+    const QString subDir = QLatin1Char('/') + uxProductInfo::instance()->fullName()
+                           + QStringLiteral("/Snapshot");
     const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-    return documents + QLatin1Char('/') + uxProductInfo::instance()->fullName()
-           + QStringLiteral("/Snapshot");
+    const QString inHome = QDir::homePath() + subDir;
+    // The default also stands in for a chosen folder, so it should be usable itself. Documents
+    // is empty when the system names no such folder, and it can sit in a read-only place; the
+    // home folder serves then. With neither usable, the path under Documents is kept.
+    if ((documents.isEmpty() || !isUsableDir(documents + subDir)) && isUsableDir(inHome))
+        return inHome;
+    return documents + subDir;
 }
 
 QString uxSettings::snapshotDir() const
 {
+    // This can be the default although a folder is stored; setSnapshotDir() allows for that.
     return pathSetting(KeySnapshotPath, defaultSnapshotDir());
 }
 
 void uxSettings::setSnapshotDir(const QString& path)
 {
+    // A dialog that shows snapshotDir() may save it back untouched. While the default stands in
+    // for a stored folder that cannot be used, that must not replace the folder the user chose.
+    const QString chosen = resolvedPath(value(KeySnapshotPath).toString());
+    const bool hasStandIn = !chosen.isEmpty() && !isUsableDir(chosen);
+    if (hasStandIn && path == defaultSnapshotDir())
+        return;
     setPathSetting(KeySnapshotPath, path);
 }
 
 QString uxSettings::snapshotFormat() const
 {
-    const QVariant stored = value(KeySnapshotFormat);
-    // JPEG until a format is saved.
-    return stored.isValid() ? stored.toString() : QStringLiteral("JPEG");
+    const QString format = trimmedString(KeySnapshotFormat);
+    // JPEG until a format is saved; a blank one counts as unset.
+    return format.isEmpty() ? QStringLiteral("JPEG") : format;
 }
 
 void uxSettings::setSnapshotFormat(const QString& format)
